The client search statistics tests start two clients and give them one chance to meet. If another process takes a free port before the client binds it, or the single boot datagram is lost on a loaded machine, the test fails although the statistics work. Both situations should be recovered from, and a failed setup should say what went wrong.

No test checks that a client with a statistics host configured sends nothing when "starttestsearch" is typed outside master mode. Please cover that too, since today the refusal is only tried without a host.

Both existing tests open with the same sequence. They start the node, start the tester, send one "boot" line naming `node.annex`, and ask "vc" until it prints "1 (" or 30 seconds have passed. Everything the tests are about comes after that point, so any accident in the sequence looks like a failure of the search statistics.

Two such accidents are possible. The first is the port: `writePrefs` picks a free UDP port and the process binds it later, so another process can take it in between. `DhtClient` already has `lostAPort()` and `restartOnOtherPorts()` for this case, but the two tests call neither. The second is the boot itself, which is one datagram each way. A node that knows nobody asks again only when it is told to, and these tests tell it once. The kit's `kRebootAfter`, which is 20 seconds, exists for that reason.

Take a lost boot datagram as the first example. Under the present lines the tester has no contacts, each "vc" question waits its 2 seconds without seeing "1 (", and the assertion fails after 30 seconds. Under the new lines the tenth unanswered question ends just past 20 seconds after the boot, so the same boot line is sent again. Because the limit becomes 60 seconds, about 40 seconds remain for the second attempt, and there is room for a third if that one is lost as well.

The second example is a node whose UDP port was taken. At present a client that greets counts as started, so the tester boots from a port the node does not hold, and the 30 seconds run out. With the change, a client that greeted but reports a lost port is started again on other ports, up to three times. The boot line has to be composed after this loop, because a restart writes a new `pref.xml` and changes `node.annex`. Composed any earlier, it could name the old port. If three restarts do not help, the setup goes on and the missing contact is what gets reported.

The tester can lose its port as well, so the loop treats both clients alike. `restartOnOtherPorts()` passes the previous extra text back to `writePrefs`, so a restarted tester keeps its `statHost` key. Without that, the hundred-search test would wait for reports that never come.

I considered calling the kit's `bootNetwork`, which already handles both accidents. It waits for more than these tests need, though: every client must show as open, know its own address and see users. I can't take it for granted that a network of two reaches that state, and a stricter precondition could bring failures of its own. Keeping the "vc" question with "1 (" leaves the condition exactly as it is and changes only how persistently it is pursued. I do borrow the convention of returning an empty string on success and a description otherwise, so one `ASSERT_EQ` can print the reason. That also helps the test without a host, whose two start assertions print no client output today.

The sequence goes into one function, `startPair`, in an unnamed namespace, rather than into a fixture. The tests differ in what they pass to `writePrefs`, and that call has to come before the start, so a fixture would need a parameter or a hook just for it. With a plain function each test still shows its own settings next to its clients. I include `<chrono>` directly because the function uses `steady_clock`.

The remaining gap is in what the tests observe. The test without a statistics host calls `tester.writePrefs()` with no extra text, so its tester never learns the capture server's port. Its final count of 0 requests is right for that case, but it says nothing about whether the refused command reports anything, since there is no configured host to report to. The new test gives the tester the `statHost` key, types "starttestsearch ab 2" without entering master mode, expects "Unrecognized command", lets the console answer an echo, quits, and then expects 0 requests.

Counting after the quit is deliberate: a report sent from another thread has had the client's remaining life to arrive, whereas a count taken straight after the refusal could miss it. The expectation relies on starting and booting sending nothing to the host, which is probably so, because the configured host is there for search reports. The existing checks on the hundred searches and on the run without a host stay as strict as they are.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
 
 using namespace dhtkit;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts both clients (pref.xml written already) and boots the tester from
+// the node until it has one contact. "" when it has, else what went wrong.
+std::string startPair(DhtClient& node, DhtClient& tester)
+{
+    for (DhtClient* client : {&node, &tester}) {
+        bool greeted = client->start();
+        // A free port may be taken before the client binds it.
+        for (int attempt = 0; greeted && attempt < 3 && client->lostAPort(); ++attempt)
+            greeted = client->restartOnOtherPorts();
+        if (!greeted) return "no greeting: " + (*client)->output();
+    }
+    // Composed only now: a restart gives the node another port.
+    const std::string boot = "boot 127.0.0.1 " + std::to_string(node.annex) + "\n";
+    tester->send(boot);
+    auto booted = std::chrono::steady_clock::now();
+    const bool met = waitFor([&] {
+        if (tester.ask("vc", "1 (", 2s)) return true;
+        // A lost boot datagram is sent again only when the client is told to.
+        if (std::chrono::steady_clock::now() - booted > kRebootAfter) {
+            tester->send(boot);
+            booted = std::chrono::steady_clock::now();
+        }
+        return false;
+    }, 60s);
+    return met ? "" : "no contact: " + tester->output();
+}
+
+}  // namespace
 
 TEST(ClientSearchStats, HundredSearchesReportTheirCountsToTheStatisticsHost)
 {
@@ -22,10 +54,7 @@
     node.writePrefs();
     DhtClient tester;
     tester.writePrefs("free", "<statHost>127.0.0.1:" + std::to_string(stats.port()) + "</statHost>");
-    ASSERT_TRUE(node.start()) << node->output();
-    ASSERT_TRUE(tester.start()) << tester->output();
-    tester->send("boot 127.0.0.1 " + std::to_string(node.annex) + "\n");
-    ASSERT_TRUE(waitFor([&] { return tester.ask("vc", "1 (", 2s); }, 30s)) << tester->output();
+    ASSERT_EQ(startPair(node, tester), "");
 
     const size_t from = tester->output().size();
     ASSERT_TRUE(tester.ask("g", "ID: ")) << tester->output();
@@ -67,10 +96,7 @@
     node.writePrefs();
     DhtClient tester;
     tester.writePrefs();
-    ASSERT_TRUE(node.start());
-    ASSERT_TRUE(tester.start());
-    tester->send("boot 127.0.0.1 " + std::to_string(node.annex) + "\n");
-    ASSERT_TRUE(waitFor([&] { return tester.ask("vc", "1 (", 2s); }, 30s)) << tester->output();
+    ASSERT_EQ(startPair(node, tester), "");
     // Not a command outside master mode.
     EXPECT_TRUE(tester.ask("starttestsearch ab 2", "Unrecognized command", 10s)) << tester->output();
     tester->send("master\n");
@@ -79,3 +105,17 @@
     EXPECT_TRUE(tester.quit());
     EXPECT_EQ(stats.requestCount(), 0u);
 }
+
+TEST(ClientSearchStats, OutsideMasterModeNothingIsSentToTheStatisticsHost)
+{
+    HttpCapture stats;
+    DhtClient node;
+    node.writePrefs();
+    DhtClient tester;
+    tester.writePrefs("free", "<statHost>127.0.0.1:" + std::to_string(stats.port()) + "</statHost>");
+    ASSERT_EQ(startPair(node, tester), "");
+    EXPECT_TRUE(tester.ask("starttestsearch ab 2", "Unrecognized command", 10s)) << tester->output();
+    EXPECT_TRUE(tester.ask("echo done", "done\n"));
+    EXPECT_TRUE(tester.quit());
+    EXPECT_EQ(stats.requestCount(), 0u);
+}
